The tests for the checks made before an invoice is saved leave several outcomes open. The payment test tries only version "3.3", and the customer test never looks at what the user is shown. I want the tests to also pin:
- the last day of each month in an RFC
- the order of the messages when every RFC rule fails
- the order of the customer checks
- the payment rules under both versions
- an untaxed sale abroad that passes
- totals with a discount, IEPS or withholdings
- no folio after a declined zero total

A wrong refusal blocks a legitimate invoice, so the accepted side matters too. Program behaviour must not change.

The checks in this area decide whether an invoice may be stored, so they can go wrong in two ways: they let a bad invoice through, or they refuse a good one. The present lines I am working on lean towards the first kind. I want to pin more of the accepted side, and also the order in which the checks speak, because the user sees that order directly.

The payment test shows the imbalance best. `PaymentRulesDependOnTheVersion` sets `Version` to "3.3" in both of its halves. The first half takes PPD with the form left by `Valida` and expects success. The second takes form 99 with the method left by `Valida` and expects the refusal about a single-payment invoice. Despite its name, the test never runs version "4.0", so it cannot show that the version makes a difference.

Version, method and form each have two interesting values here, which gives eight combinations, and a table of eight rows states the rule completely. PUE with 99 is refused under both versions. PPD with 03 is refused under "4.0" and accepted under "3.3". PPD with 99 is accepted under both, and that is the ordinary way to issue a deferred invoice. I prefer one table to more hand-written halves, because a missing combination is then obvious at a glance.

The present first half also clears the export key and the export id to show that "3.3" does not need them. I keep that by clearing both in every "3.3" row, so the check is not lost and now covers four rows. A `Resultado` that succeeds may still carry a warning, so I compare the message only when the result is a refusal. For the accepted rows, `ok()` is what matters.

For the RFC, the last present row, "EWE1702015U01", gives two messages, month and name. The header documents a fixed order of six: length, month, day, name, date and homoclave. I add one RFC that breaks all of them, "xojiI74091---9" as "Física". It has 14 characters and the name "xoji" is in lower case. The date "I74091" gives month 40 and day 91 and contains a letter, and the homoclave is "---". The expected text is the six constants in that order, so swapping any two of them fails the row.

I also add the row with neither a type nor an RFC. With no type, the form is chosen by the length, and an empty text fits neither form. The header says that a blank RFC yields only the message that it is missing, so this row pins that the blank check wins over the choice of form.

Month lengths deserve a test of their own rather than 48 more rows in the table. The loop takes 1974, which is not a leap year, and builds the last day of each month and the day after it. For April the dates are "740430" and "740431": the first must give an empty message and the second only the day message. For January the second date is "740132", which fails against 31. I run both the natural and the legal person's layout, because the date sits at a different position in each.

The customer test creates a fresh `PromptGrabado` for each case, and its comment speaks of keeping shown texts apart, yet nothing reads `mostrados`. A second box, or a missing one, would go unnoticed. `ValidarFormatoRFC` is documented to show the layout's text in one box, and `ValidarCliente` probably receives the prompt for that check alone. I therefore expect exactly the text of `TextoFormatoRFC` when it is not empty, and no box otherwise. Taking the expected text from that function avoids repeating a long literal.

The order of the customer checks follows from the header: number, RFC layout, name, regime and postal code. I start with a customer in which all five are wrong and restore one field after each call. The first call must complain about the number. Once "0" becomes the valid number, the next call must complain about the RFC, and so on until the result is empty. A test that breaks two fields covers only one pair, while this sequence covers each neighbouring pair in a few lines. The regime's id stays valid throughout, so restoring its key is enough to pass that step.

A sale abroad needs a passing example as well. I call `ProblemaExtranjero` first on the ordinary customer and then after `Extranjero` has set the foreign data, and I expect an empty text both times. Then I set IVA to zero, bring `SubtotalAntRet` and `Total` to 100, and require that the header passes with the folio "A57". Without that example, a rule that refused every foreign customer could look correct as long as its message matched.

The totals need the figures that a plain invoice lacks. The valid header has `Importe` and `Subtotal` of 100, IVA of 16, and 116 both before withholdings and as the total. If I put 10 in `RetISR` and leave the rest alone, the total should be 106, so 116 must be refused because the operations do not agree. Setting `Total` to 106 must then make the same header pass. A discount of 10 works the same way through an `Importe` of 110, and IEPS of 10 through 126 in both later sums.

I considered testing only the accepted sums, but a check that ignored the figure entirely could then be confused with one that handles it when the numbers happen to agree. Testing the refused state and the mended state of the same `Corrida` shows that the figure really enters the equation. I also fill `TotalRetenciones` with the sum of both withholdings, so that the amounts stay coherent as a whole. The documented equations are those of a line; I take it that the invoice's sums obey them too, since they are the sums of the lines.

In the zero-total test, the present lines check the question and the default answer after a declined save, but not what is left in the invoice. The folio is documented to be set only when all checks pass, so I assert there that it is empty. I do not assert `FacturaEnCeros` at that point, because its value after a refusal is not something the documentation promises.

None of this touches the program, and the existing assertions in these places stay or are covered by a row of a table. The expectations rest on the documented contracts and on messages already in use. The two points I infer, that the layout check is the only one to show a box and that the invoice's totals follow the line equations, are the ones to look at first if a new test fails.

@@ -84,6 +84,11 @@
       {"", "XOJI741332AB1", 2025, std::string(kMes) + kDia},
       {"", "EWE170231U01", 2025, kDia},
       {"", "EWE1702015U01", 2025, std::string(kMes) + kNombre},
+      // A blank RFC has the length of neither form and is still only missing.
+      {"", "", 2025, "Falta el RFC del cliente. "},
+      // Every rule fails: 14 characters, month 40, day 91, a letter in the date.
+      {"Física", "xojiI74091---9", 2025,
+       std::string(kLongitud) + kMes + kDia + kNombre + kFecha + kHomoclave},
   };
   // Trace for "ab-0101" as a legal person: the name "ab-" fails, and the date "0101" gives year 1
   // and month 1. Its missing day reads as 0, so the length, day and name checks fail.
@@ -91,6 +96,21 @@
     const Resultado r = ValidarRFC(k.tipo, k.rfc, k.anio);
     EXPECT_EQ(r.ok(), k.mensajes.empty()) << k.rfc;
     EXPECT_EQ(r.mensaje, k.mensajes) << k.rfc;
+  }
+}
+
+// The last day of each month passes and the day after it fails, in the layout of both person types.
+TEST(ValidarRFCTest, EachMonthEndsOnItsLastDay) {
+  // 1974 is not a leap year.
+  const int ultimos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto dos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string ultimo = "74" + dos(mes) + dos(ultimos[mes - 1]);
+    const std::string pasado = "74" + dos(mes) + dos(ultimos[mes - 1] + 1);
+    EXPECT_EQ(ValidarRFC("Física", "XOJI" + ultimo + "AB1", 2025).mensaje, "") << ultimo;
+    EXPECT_EQ(ValidarRFC("Moral", "EWE" + ultimo + "AB1", 2025).mensaje, "") << ultimo;
+    EXPECT_EQ(ValidarRFC("Física", "XOJI" + pasado + "AB1", 2025).mensaje, kDia) << pasado;
+    EXPECT_EQ(ValidarRFC("Moral", "EWE" + pasado + "AB1", 2025).mensaje, kDia) << pasado;
   }
 }
 
@@ -234,7 +254,40 @@
     PromptGrabado prompt;
     // A fresh prompt for each case keeps shown texts from mixing across cases.
     EXPECT_EQ(ValidarCliente(s, prompt), k.mensaje) << k.nombre;
-  }
+    // A wrong RFC layout shows its text in one box; nothing else is shown.
+    std::vector<std::string> mostrados;
+    const std::string formato = TextoFormatoRFC(s.cliente.RFCCliente);
+    if (!formato.empty()) mostrados.push_back(formato);
+    EXPECT_EQ(prompt.mostrados, mostrados) << k.nombre;
+  }
+}
+
+// Five wrong fields, mended one by one: each call reports the first one still wrong.
+TEST(ValidarClienteTest, ChecksRunInTheirOrder) {
+  const Cliente valido = ClienteValido();
+  RunState s;
+  s.cliente = valido;
+  s.cliente.NumCliente = "0";
+  s.cliente.RFCCliente = "EWE1709045U0";
+  s.cliente.NomCliente.clear();
+  s.cliente.CveRegimenCliente.clear();
+  s.cliente.CodigoPostalCliente.clear();
+  const struct {
+    std::string Cliente::*campo;
+    const char* mensaje;
+  } pasos[] = {
+      {&Cliente::NumCliente, "Debe capturar el número de cliente. "},
+      {&Cliente::RFCCliente, "Error en el RFC del cliente. "},
+      {&Cliente::NomCliente, "Capture el nombre del cliente. "},
+      {&Cliente::CveRegimenCliente, "Debe seleccionar el régimen fiscal del cliente. "},
+      {&Cliente::CodigoPostalCliente, "Debe indicar el código postal del cliente. "},
+  };
+  PromptGrabado prompt;
+  for (const auto& p : pasos) {
+    EXPECT_EQ(ValidarCliente(s, prompt), p.mensaje);
+    s.cliente.*p.campo = valido.*p.campo;
+  }
+  EXPECT_EQ(ValidarCliente(s, prompt), "");
 }
 
 class ValidarEncabezadoTest : public ::testing::Test {
@@ -290,6 +343,22 @@
   EXPECT_FALSE(f.FacturaEnCeros);
   EXPECT_TRUE(c.estado.control.Mensajes.empty());
   EXPECT_TRUE(prompt.preguntas.empty());
+}
+
+// A sale abroad passes when the customer has its foreign data and the invoice carries no tax.
+TEST_F(ValidarEncabezadoTest, ForeignCustomerWithoutTaxesPasses) {
+  Corrida c = Valida();
+  // A customer with a Mexican RFC needs no foreign data.
+  EXPECT_EQ(ProblemaExtranjero(c.estado), "");
+  Extranjero(c);
+  EXPECT_EQ(ProblemaExtranjero(c.estado), "");
+  auto& imp = c.estado.importes;
+  imp.IVA = Currency{};
+  imp.SubtotalAntRet = imp.Total = Currency::FromInt(100);
+  PromptGrabado prompt;
+  const Resultado r = ValidarEncabezado(c, prompt);
+  ASSERT_TRUE(r.ok()) << r.mensaje;
+  EXPECT_EQ(c.estado.factura.Folio, "A57");
 }
 
 // Each case breaks one check of a valid header and expects that check's message. Folio stays empty
@@ -400,25 +469,40 @@
   }
 }
 
-// Under version "3.3", PPD with forma 03 passes and no export data is needed, but forma 99 with
-// PUE is refused in any version.
+// Every combination of version, method and form: PUE refuses forma 99 under both versions, and PPD
+// demands it under "4.0" only. Under "3.3" no export data is needed.
 TEST_F(ValidarEncabezadoTest, PaymentRulesDependOnTheVersion) {
-  Corrida c = Valida();
-  c.estado.constantes.Version = "3.3";
-  c.estado.catalogos.CveMetodoPago = "PPD";
-  c.estado.catalogos.CveExportacion.clear();
-  c.estado.catalogos.IDCatExportacion = 0;
-  PromptGrabado prompt;
-  EXPECT_TRUE(ValidarEncabezado(c, prompt).ok());
-
-  // Reassigning starts again from a valid state, and the same prompt is reused because no question
-  // is asked.
-  c = Valida();
-  c.estado.constantes.Version = "3.3";
-  c.estado.catalogos.CveFormaPago = "99";
-  const Resultado r = ValidarEncabezado(c, prompt);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.mensaje, "Si es pago en una sola exhibición debe especificar la forma de pago. ");
+  const std::string falta_forma =
+      "Si es pago en una sola exhibición debe especificar la forma de pago. ";
+  const std::string debe_ser_99 =
+      "La forma de pago debe ser: 99-Por definir cuando el método de pago sea: PPD-Pago en "
+      "parcialidades o diferido. ";
+  const struct {
+    std::string version, metodo, forma;
+    std::string mensaje;  // empty: valid
+  } casos[] = {
+      {"4.0", "PUE", "03", ""}, {"4.0", "PUE", "99", falta_forma},
+      {"4.0", "PPD", "03", debe_ser_99}, {"4.0", "PPD", "99", ""},
+      {"3.3", "PUE", "03", ""}, {"3.3", "PUE", "99", falta_forma},
+      {"3.3", "PPD", "03", ""}, {"3.3", "PPD", "99", ""},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.version + " " + k.metodo + " " + k.forma);
+    Corrida c = Valida();
+    c.estado.constantes.Version = k.version;
+    c.estado.catalogos.CveMetodoPago = k.metodo;
+    c.estado.catalogos.CveFormaPago = k.forma;
+    if (k.version == "3.3") {
+      c.estado.catalogos.CveExportacion.clear();
+      c.estado.catalogos.IDCatExportacion = 0;
+    }
+    PromptGrabado prompt;
+    const Resultado r = ValidarEncabezado(c, prompt);
+    EXPECT_EQ(r.ok(), k.mensaje.empty());
+    if (!r.ok()) {
+      EXPECT_EQ(r.mensaje, k.mensaje);
+    }
+  }
 }
 
 TEST_F(ValidarEncabezadoTest, ZeroTotalAsksAndNoEndsTheSave) {
@@ -445,6 +529,8 @@
                 "Confirmación|El Total de la factura está en ceros, ¿Desea continuar?|" +
                 std::string(util::setting::kRespuestaFacturaEnCeros)});
   EXPECT_EQ(no.omision, Respuesta::no);
+  // The declined invoice gets no folio.
+  EXPECT_TRUE(c.estado.factura.Folio.empty());
 
   c = en_ceros();
   PromptGrabado si;
@@ -490,5 +576,36 @@
   EXPECT_EQ(siguiente.estado.factura.EstadoRegistro, "Pendiente de pago");
 }
 
+// The valid header has Importe 100, SubtotalAntRet 116 and Total 116. A figure of 10 put beside
+// them breaks the totals, and the sums that count it pass.
+TEST_F(ValidarEncabezadoTest, TotalsCountDiscountIepsAndWithholdings) {
+  const struct {
+    const char* nombre;
+    Currency Importes::*campo;
+    int importe, antes_de_retenciones, total;  // the sums that count the figure
+  } casos[] = {
+      {"descuento", &Importes::Descuento, 110, 116, 116},
+      {"IEPS", &Importes::IEPS, 100, 126, 126},
+      {"retención de IVA", &Importes::RetIVA, 100, 116, 106},
+      {"retención de ISR", &Importes::RetISR, 100, 116, 106},
+  };
+  for (const auto& k : casos) {
+    Corrida c = Valida();
+    auto& imp = c.estado.importes;
+    imp.*k.campo = Currency::FromInt(10);
+    imp.TotalRetenciones = imp.RetIVA + imp.RetISR;
+    PromptGrabado prompt;
+    const Resultado sin_contar = ValidarEncabezado(c, prompt);
+    EXPECT_FALSE(sin_contar.ok()) << k.nombre;
+    EXPECT_EQ(sin_contar.mensaje, "Las operaciones no concuerdan. ") << k.nombre;
+
+    imp.Importe = Currency::FromInt(k.importe);
+    imp.SubtotalAntRet = Currency::FromInt(k.antes_de_retenciones);
+    imp.Total = Currency::FromInt(k.total);
+    const Resultado contada = ValidarEncabezado(c, prompt);
+    EXPECT_TRUE(contada.ok()) << k.nombre << ": " << contada.mensaje;
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::facturacion
